CheckBookText does its whole job in one long body. It picks the layout, goes over the raw lines, takes in the parser's problems, judges the grade line, checks the record count, judges the records and checks the puzzle numbers. The steps share locals such as stopLine, layout and notChecked, so it is hard to see what one check depends on or to change it safely. Please restructure it so that each step stands alone with its inputs visible and CheckBookText reads as their sequence. The reports must stay the same: same texts, lines, order, counts, notices and warnings.

CheckBookText currently holds a whole sequence of checks in one scope. It settles the BookKind, defines a problem lambda that captures everything by reference, counts wrong line ends, calls ParseBookText, derives stopLine, looks at the grade, sets report.records and then walks the records. Nothing in this is wrong as far as results go. The trouble is that any statement can read or change any of those locals, so the only way to know what a check depends on is to read the entire body.

The record loop shows this best. It keeps two unrelated pieces of state side by side: lastPuzzle, which belongs to the numbering of each book, and notChecked, which belongs to the notice about records after the reader loses its place. Both are declared before the loop and used up after it, with the judging of a record in between. Someone who wants to change the numbering rule has to step around the engine settings, the strict option and the figure check to do it.

I want free functions in an unnamed namespace that take the CheckReport by reference plus exactly what they need. The alternative is a checker class with the report, the lines and the parsed book as members. That would shorten the parameter lists, but it would bring back the very problem I am solving, because every method could again reach all the state. With parameters, the signature of CheckGradeLine says that it depends on a report and a grade line and on nothing else.

The problem lambda becomes AddProblem, which takes the file name from report.fileName. CheckBookText assigns that field before the first step runs, and none of the steps changes it, so the name in each BookProblem is still the one the caller passed. The same holds for the entries in report.unchecked, which are built by hand with fileName today and take report.fileName from now on.

ChooseLayout receives the caller's optional kind by value, which lets it fill in the kind from the file name or fall back to Play without touching the options. It writes report.layout, and the later steps read the layout from there. It has to run first for that reason: a default CheckReport has a play window layout, so a hub book checked before this step would get the play window's rules for its grade and its gaps.

The raw line pass stays in one function, CheckRawLines, instead of being split into bytes and line ends. Both look at the same RawLine in the same loop, and the line end totals are reported right after it. The lines themselves are still made in CheckBookText, because TakeParserProblems needs them too: it replaces the parser's message with a clearer one when the line in question is empty.

TakeParserProblems returns stopLine, and that makes the link between the parser and the record checks explicit. It starts from INT_MAX, so when no parser problem names a line, every record lies before the limit. Returning the value seems better to me than storing it in the report, since CheckReport is a public struct and this limit only matters while the check is running.

One early exit must survive. When parsed.hasGradeLine is false, which is the case for an empty file, the present code returns the report at once, before the grade, the record count and the final sort. If the grade step ran anyway, an empty play window book would also be told that its grade line holds no number. I therefore keep that return in CheckBookText, directly after the parser's problems are taken over.

The real design decision is to separate judging from numbering. Today each record is judged and then has its number compared before the loop moves on. I let JudgeRecords go over the records first and CheckNumbering go over them afterwards, which changes the order in which problems enter report.problems. That is safe only because the list is sorted by line at the end with std::stable_sort, and because judging still comes before numbering for any given line.

A worked example makes this concrete. Take four records of book 1 on lines 2 to 5, numbered 1, 2, 4 and 5, and suppose that CheckRecord objects to the records on lines 4 and 5. The present loop appends the verdict on line 4, then the message that puzzle 3 was expected on line 4, then the verdict on line 5. The two passes append both verdicts first and the numbering message last. After the stable sort, both versions give the verdict on line 4, the numbering message on line 4 and the verdict on line 5.

The same input shows that the numbering rule itself is untouched. At puzzle 4 the expected number is 3, so one problem is reported, and counting goes on from 4, so puzzle 5 fits. A book not met before still starts at 0 in the map and so has to begin with puzzle 1. RecordPrefix is now called again inside CheckNumbering when a number is wrong, which yields the same text because it depends only on the record.

CheckNumbering needs its own test against stopLine. Without it, records after the point where the reader loses its place would be compared by number, although their fields may be cut from the wrong positions. The notice that counts those records moves to the end of JudgeRecords, where the count is kept. It goes into report.notices while the gap warnings go into report.warnings, so their changed order relative to each other has no effect on either list.

The engine sees no difference either. CheckRecord is called only in JudgeRecords, once for each record that is judged and in file order, and the numbering pass never calls it. Splitting the loop therefore costs one extra walk over the records with a cheap comparison, and no second search by an engine. Warnings keep their order as well, since those about badly shown figures are added during judging and the book gaps follow afterwards.

The signature of CheckBookText stays as it is, so the check command, which goes through CheckBookFile, and the tests that pass text directly need no change. A test worth having is the example above, with the complete list of problems compared in order, because it fails if someone reverses the two record passes or removes the stable sort. A second should pass empty text and expect no complaint about the grade. I also want the comment at the head and the one above the sort to describe the new arrangement.

@@ -3,7 +3,8 @@
  * at the first problem. The text is gone through twice: first as raw lines, for bytes and line
  * ends that the parser may accept, then as the records ParseBookText yields. The parser's problems
  * set the line from which records are no longer judged; the earlier ones go through CheckRecord
- * and the numbering check. CheckBookFile only loads the bytes and passes them on to CheckBookText.
+ * and the numbering check. Each of these steps is a function of its own, and CheckBookText calls
+ * them in order. CheckBookFile only loads the bytes and passes them on to CheckBookText.
  */
 #include "book_check.h"
 
@@ -114,15 +115,17 @@
     return text;
 }
 
-CheckReport CheckBookText(std::string_view content, const std::string &fileName,
-                          const CheckOptions &options) {
-    CheckReport report;
-    report.fileName = fileName;
-    // The caller's kind wins over the file name; if neither settles it, the play window's layout
-    // is assumed and a notice says so.
-    std::optional<BookKind> kind = options.kind;
+namespace {
+
+void AddProblem(CheckReport &report, int line, const std::string &message) {
+    report.problems.push_back({report.fileName, line, message});
+}
+
+// The caller's kind wins over the file name; if neither settles it, the play window's layout is
+// assumed and a notice says so.
+void ChooseLayout(CheckReport &report, std::optional<BookKind> kind) {
     if (!kind)
-        kind = KindOfPath(fileName);
+        kind = KindOfPath(report.fileName);
     if (!kind) {
         kind = BookKind::Play;
         report.notices.push_back("the file is named neither Zorbly.txt nor boards.txt; it is "
@@ -130,13 +133,12 @@
                                  "hub's)");
     }
     report.layout = BookLayout::Of(*kind);
-    const BookLayout &layout = report.layout;
-    auto problem = [&](int line, const std::string &message) {
-        report.problems.push_back({fileName, line, message});
-    };
-
-    // The lines as they stand, for what the reader itself takes in its stride.
-    const std::vector<RawLine> lines = SplitLines(content);
+}
+
+// Checks the bytes and the line ends of the lines as they stand, for what the reader itself takes
+// in its stride.
+void CheckRawLines(CheckReport &report, std::string_view content,
+                   const std::vector<RawLine> &lines) {
     // Wrong line ends are counted and reported once, at the first of them, so a file saved with LF
     // throughout gives one problem and not one for each line.
     int otherEndings = 0, firstOtherEnding = 0;
@@ -154,69 +156,84 @@
             const auto byte = static_cast<unsigned char>(content[line.start + i]);
             if (byte >= 0x20 && byte < 0x7F)
                 continue;
-            problem(number, "column " + std::to_string(i + 1) + " holds the byte " +
-                                ByteText(byte) +
-                                ", not a plain character (book files are plain single-byte "
-                                "text)");
+            AddProblem(report, number,
+                       "column " + std::to_string(i + 1) + " holds the byte " + ByteText(byte) +
+                           ", not a plain character (book files are plain single-byte text)");
             // One bad byte is reported for each line, the leftmost. A tab (0x09) counts as bad
             // too, since the accepted range is 0x20 to 0x7E.
             break;
         }
     }
     if (otherEndings) {
-        problem(firstOtherEnding,
-                std::to_string(otherEndings) + (otherEndings == 1 ? " line ends" : " lines end") +
-                    " in a lone LF or CR (the first is this one); the program writes CR LF");
+        AddProblem(report, firstOtherEnding,
+                   std::to_string(otherEndings) +
+                       (otherEndings == 1 ? " line ends" : " lines end") +
+                       " in a lone LF or CR (the first is this one); the program writes CR LF");
     }
     if (!lines.empty() && lines.back().ending.empty() && !content.empty()) {
-        problem(static_cast<int>(lines.size()),
-                "the last line has no line end; the program ends every line with CR LF");
-    }
-
-    // The records as the program's own reader sees them.
-    const ParsedBook parsed = ParseBookText(content, fileName);
+        AddProblem(report, static_cast<int>(lines.size()),
+                   "the last line has no line end; the program ends every line with CR LF");
+    }
+}
+
+// Takes the parser's problems over into the report. Returns the smallest line they name, from
+// which on records are not judged, or INT_MAX when none of them names a line.
+int TakeParserProblems(CheckReport &report, const ParsedBook &parsed,
+                       const std::vector<RawLine> &lines) {
     int stopLine = INT_MAX;
     for (const BookProblem &found : parsed.problems) {
         if (found.line > 0)
             stopLine = std::min(stopLine, found.line);
         const std::size_t index = static_cast<std::size_t>(found.line - 1);
         if (found.line > 1 && index < lines.size() && lines[index].length == 0) {
-            problem(found.line, "this line is empty; the reader takes every line after the "
-                                "grade line as a puzzle, so remove it");
+            AddProblem(report, found.line,
+                       "this line is empty; the reader takes every line after the grade line as "
+                       "a puzzle, so remove it");
             // Replaces the parser's own message for an empty line with a clearer one. The line has
             // already lowered stopLine, so the records after it stay unjudged all the same.
             continue;
         }
         report.problems.push_back(found);
     }
-    if (!parsed.hasGradeLine)
-        return report;
-
-    // Only a play window book has its grade judged. A missing number is a problem, while one
-    // outside 0 to 100 is just a notice and leaves the report ok.
-    if (layout.kind == BookKind::Play) {
-        const std::optional<double> grade = GradeNumber(parsed.gradeLine);
+    return stopLine;
+}
+
+// Only a play window book has its grade judged. A missing number is a problem, while one outside
+// 0 to 100 is just a notice and leaves the report ok.
+void CheckGradeLine(CheckReport &report, const std::string &gradeLine) {
+    if (report.layout.kind == BookKind::Play) {
+        const std::optional<double> grade = GradeNumber(gradeLine);
         if (!grade) {
-            problem(1, "the grade line \"" + parsed.gradeLine +
+            AddProblem(report, 1,
+                       "the grade line \"" + gradeLine +
                            "\" holds no number; the program then grades with 100, so a puzzle "
                            "counts as solved only when every click on it was right");
         } else if (*grade < 0 || *grade > 100) {
-            report.notices.push_back("the grade " + Trim(parsed.gradeLine) +
+            report.notices.push_back("the grade " + Trim(gradeLine) +
                                      " lies outside 0 to 100 percent");
         }
     }
-
+}
+
+// Counts all records of the file, also those that are not judged later.
+void CheckRecordCount(CheckReport &report, const ParsedBook &parsed) {
     report.records = static_cast<int>(parsed.records.size());
     if (report.records > kFileRecordsLimit) {
         // The index counts from 0, so this is the line of the first record beyond the limit.
-        problem(parsed.recordLines[kFileRecordsLimit],
-                "the file holds " + std::to_string(report.records) +
-                    " records; the program keeps at most " + std::to_string(kFileRecordsLimit));
-    }
-    if (report.records == 0 && layout.kind == BookKind::Play)
-        problem(0, "no puzzles: the file holds only its grade line");
-
-    std::map<int, int> lastPuzzle; // book -> last puzzle number seen
+        AddProblem(report, parsed.recordLines[kFileRecordsLimit],
+                   "the file holds " + std::to_string(report.records) +
+                       " records; the program keeps at most " +
+                       std::to_string(kFileRecordsLimit));
+    }
+    if (report.records == 0 && report.layout.kind == BookKind::Play)
+        AddProblem(report, 0, "no puzzles: the file holds only its grade line");
+}
+
+// Judges each record before stopLine by itself, without regard to its neighbours. The records from
+// there on are only counted, and a notice gives their number.
+void JudgeRecords(CheckReport &report, const ParsedBook &parsed, int stopLine,
+                  const CheckOptions &options) {
+    const BookLayout &layout = report.layout;
     int notChecked = 0;
     for (std::size_t i = 0; i < parsed.records.size(); ++i) {
         const BookRecord &record = parsed.records[i];
@@ -230,13 +247,13 @@
         const std::string prefix = RecordPrefix(record);
         const RecordVerdict verdict = CheckRecord(record, layout, options.engine);
         for (const std::string &message : verdict.problems)
-            problem(line, prefix + message);
+            AddProblem(report, line, prefix + message);
         if (verdict.line) {
             if (const std::string badly = LineFigureProblem(*verdict.line, layout);
                 !badly.empty()) {
                 const std::string text = prefix + "the board shows it badly: " + badly;
                 if (options.strict)
-                    problem(line, text);
+                    AddProblem(report, line, text);
                 else
                     report.warnings.push_back("line " + std::to_string(line) + ": " + text);
             }
@@ -245,18 +262,35 @@
         report.forcingSkipped += verdict.forcingSkipped ? 1 : 0;
         if (!verdict.unchecked.empty())
             report.unchecked.push_back(
-                {fileName, line, prefix + "not checked: " + verdict.unchecked});
-
+                {report.fileName, line, prefix + "not checked: " + verdict.unchecked});
+    }
+    if (notChecked) {
+        report.notices.push_back(
+            std::to_string(notChecked) + " record" + (notChecked == 1 ? "" : "s") + " from line " +
+            std::to_string(stopLine) + " on were not checked: the reader loses its place there");
+    }
+}
+
+// Compares the puzzle numbers of the records before stopLine with their order in the file, then
+// warns about the books that have too few puzzles.
+void CheckNumbering(CheckReport &report, const ParsedBook &parsed, int stopLine) {
+    std::map<int, int> lastPuzzle; // book -> last puzzle number seen
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        const BookRecord &record = parsed.records[i];
+        const int line = parsed.recordLines[i];
+        if (line >= stopLine)
+            continue;
         int book = 0, puzzle = 0;
         if (WholeNumber(record.BookId, book) && WholeNumber(record.PuzzleId, puzzle)) {
             // A book not met before starts at 0 in the map, so its first puzzle must be 1. Records
             // whose numbers cannot be read skip this check.
             const int expected = lastPuzzle[book] + 1;
             if (puzzle != expected) {
-                problem(line, prefix + "puzzle " + std::to_string(expected) + " of book " +
-                                  std::to_string(book) +
-                                  " was expected here: the puzzles of a book are numbered 1, 2, "
-                                  "3 ... in file order");
+                AddProblem(report, line,
+                           RecordPrefix(record) + "puzzle " + std::to_string(expected) +
+                               " of book " + std::to_string(book) +
+                               " was expected here: the puzzles of a book are numbered 1, 2, "
+                               "3 ... in file order");
             }
             // Counting goes on from the number found, not the one expected: 1, 2, 4, 5 gives one
             // problem, at 4, and 5 then fits.
@@ -265,17 +299,34 @@
     }
     // The map is ordered, so the warnings come out by book number whatever the order in the file.
     for (const auto &[book, last] : lastPuzzle) {
-        if (const std::string gap = BookGapWarning(layout, book, last); !gap.empty())
+        if (const std::string gap = BookGapWarning(report.layout, book, last); !gap.empty())
             report.warnings.push_back(gap);
     }
-    if (notChecked) {
-        report.notices.push_back(
-            std::to_string(notChecked) + " record" + (notChecked == 1 ? "" : "s") + " from line " +
-            std::to_string(stopLine) + " on were not checked: the reader loses its place there");
-    }
-
-    // The raw line checks, the parser and the record checks each added their own run of problems.
-    // A stable sort merges them by line and keeps the order found within a line.
+}
+
+} // namespace
+
+CheckReport CheckBookText(std::string_view content, const std::string &fileName,
+                          const CheckOptions &options) {
+    CheckReport report;
+    report.fileName = fileName;
+    ChooseLayout(report, options.kind);
+
+    const std::vector<RawLine> lines = SplitLines(content);
+    CheckRawLines(report, content, lines);
+
+    // The records as the program's own reader sees them.
+    const ParsedBook parsed = ParseBookText(content, fileName);
+    const int stopLine = TakeParserProblems(report, parsed, lines);
+    if (!parsed.hasGradeLine)
+        return report;
+    CheckGradeLine(report, parsed.gradeLine);
+    CheckRecordCount(report, parsed);
+    JudgeRecords(report, parsed, stopLine, options);
+    CheckNumbering(report, parsed, stopLine);
+
+    // The steps above each added their own run of problems. A stable sort merges the runs by line
+    // and keeps the order of the steps within a line.
     std::stable_sort(report.problems.begin(), report.problems.end(),
                      [](const BookProblem &a, const BookProblem &b) { return a.line < b.line; });
     return report;
